When a WinMM MIDI output disappears while it is open, for example because its USB cable is pulled, the connection ignores that its sends fail. It stays on the dead handle, so the output remains silent even after the device is plugged in again, until the user opens it by hand. We want playing to continue on its own once a device of the same name is back, even under another number, and the sender should then learn that the notes it held are gone. A send that fails because the device is merely busy must not trigger this.

WinMmConnection takes one handle in its constructor and uses it until the destructor closes it. Send passes the packed message to functions_.shortMsg and discards the MMRESULT that comes back. The result is the only sign this class gets that a device has vanished, because the provider opens devices without a callback. So a connection whose device is unplugged keeps sending to a handle that leads nowhere, and nothing in the class can ever replace that handle. Plugging the device in again does not help, since the old handle presumably stays dead.

The base class already has a place for the recovery. OutputConnection::Resumed is called before each send and returns true once after the device has come back by itself, so that the sender forgets its held notes. The default returns false, and WinMmConnection inherits it. The contract speaks of losing a server, but the consequence for the sender is the same here: whatever was sounding on the unplugged device is no longer sounding. If I implement Resumed, no caller has to change.

The work therefore splits in two. Send notices the loss, closes the handle and sets a lost_ flag. Resumed looks for the device while that flag is set, opens it and reports true. Reopening inside Send would be shorter, but the sender would then hear of the return only before the following message, after one message had already gone to the new handle with stale held notes behind it. With the search in Resumed, the sender can clear its notes first, and the message it is about to send is the first one the new handle gets.

Not every failed send means that the device is gone. MIDIERR_NOTREADY says that the hardware is busy, and closing the handle for that would cut off sounding notes over one dropped message. I accept three results as a loss: MMSYSERR_NODRIVER, MMSYSERR_INVALHANDLE and MIDIERR_NODEVICE. Any other failure is ignored, as it is today. Which of these a given driver returns after an unplug probably varies, so this set should still be checked with real hardware. It sits in one small function, MeansDeviceGone, so extending it is easy.

To find the device again I need its name, not its number. The comment at the top of the file already says that numbers can shift, and unplugging and replugging is exactly when they do. The connection therefore keeps a copy of listed_[index], which is the name the user picked. Resumed goes through all current devices, compares names and tries to open each match. If one match refuses to open, the loop goes on to the next, and if none opens, the connection stays lost and the next call tries again.

That comparison must produce names in exactly the way the listing does, including the UTF-8 conversion and the "MIDIデバイス" fallback with the number. Today this logic lives in WinMmProvider::DeviceName, a private member that the connection cannot call. Holding a pointer to the provider would solve that, but the connection deliberately copies the function table so that it does not depend on the provider's lifetime. So I move the body into a free function, ReadDeviceName, which takes the table as a parameter, and DeviceName becomes a call to it. Its results and its log message stay the same.

Take a listing of "Synth" and "USB MIDI" with a connection open on device 1. The cable is pulled and shortMsg returns MMSYSERR_NODRIVER for a note-on. Under the present lines that result is dropped, and every later Send calls shortMsg with the same handle, also after the cable is back. Under the new lines the first failing Send closes the handle and sets lost_. Before the next message, Resumed sees one device, "Synth", finds no match and returns false, and Send returns without calling shortMsg.

Now the cable goes back in, and "USB MIDI" happens to be device 0 while "Synth" is device 1. The next Resumed reads the name of device 0, finds that it equals name_, opens device 0, stores the new handle and returns true. The Send that follows reaches shortMsg with that handle. The Resumed after that returns false, because lost_ is cleared. Had the shortMsg result been MIDIERR_NOTREADY instead, the handle would have stayed open and Resumed would have returned false throughout.

Ownership of the handle needs care. Send closes it as soon as the loss is known, so that a stale handle cannot stand in the way of the new open. The destructor must then skip the close while the connection is lost, or the same handle would be closed twice. I use a separate bool instead of treating a null handle as lost, because the flag then does not depend on what value open writes into the handle.

There are limits I accept. The message that reveals the loss is dropped, as it is now. If two devices share a name and one disappears, the connection may move to the other, because the name is the only identity this class has. While the device is away, each message costs a pass over the device names, which is probably cheap next to a key press. I log only the loss and the return, not each search that finds nothing. An external synthesizer that loses power may also forget its selected programs, and whether the sender repeats those after Resumed still has to be checked.

Tests can pin this down with a fake WinMmFunctions table. One should make shortMsg return MMSYSERR_NODRIVER and expect a single close, no further shortMsg calls, and false from Resumed while the name is absent. It should then bring the name back under a different number and expect true once, followed by a send on the new handle. Another should destroy the connection while it is lost and expect no second close. A third should return MIDIERR_NOTREADY and expect that the handle stays open and the next message still goes out.

@@ -2,7 +2,9 @@
  * Lists and opens Windows' MIDI outputs through a table of WinMM functions. ListDevices stores one
  * name per device number, and Open takes an index into that list, so it finds nothing before a
  * listing. Since numbers can shift, Open reads the name again before it opens the device. The
- * resulting connection owns the handle and packs each message into one DWORD to send it.
+ * resulting connection owns the handle and packs each message into one DWORD to send it. When a
+ * send shows that the device is gone, the connection closes the handle and, before each later send,
+ * looks for a device of the same name to continue on.
  */
 #include "winmm_provider.h"
 
@@ -37,23 +39,75 @@
             " failed with result " + std::to_string(result));
 }
 
+// The name of a device as the listing shows it. The provider and its connections both read names
+// here, so that the two always compare equal for the same device.
+std::string ReadDeviceName(const WinMmFunctions& functions, UINT device) {
+    MIDIOUTCAPSA caps{};
+    MMRESULT result = functions.getDevCaps(device, &caps, sizeof caps);
+    if (result != MMSYSERR_NOERROR) {
+        LogFailure("reading the name", device, result);
+        // The device keeps its place in the list, so the numbers after it
+        // still match.
+        return "MIDIデバイス " + std::to_string(device);
+    }
+    // The length is bounded by the array, in case a name fills it without a terminator.
+    return Utf8FromAnsi(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
+}
+
+// Whether a send failed because the device is no longer there. Other failures, such as
+// MIDIERR_NOTREADY from a busy device, cost only the one message.
+bool MeansDeviceGone(MMRESULT result) {
+    return result == MMSYSERR_NODRIVER || result == MMSYSERR_INVALHANDLE ||
+           result == MIDIERR_NODEVICE;
+}
+
 class WinMmConnection : public OutputConnection {
 public:
-    WinMmConnection(const WinMmFunctions& functions, HMIDIOUT handle)
-        : functions_(functions), handle_(handle) {}
+    WinMmConnection(const WinMmFunctions& functions, HMIDIOUT handle, const std::string& name)
+        : functions_(functions), handle_(handle), name_(name) {}
     // The connection is the handle's one owner, hence no copying: a copy would close it twice.
-    ~WinMmConnection() override { functions_.close(handle_); }
+    // The handle of a lost device is closed already.
+    ~WinMmConnection() override {
+        if (!lost_) functions_.close(handle_);
+    }
     WinMmConnection(const WinMmConnection&) = delete;
     WinMmConnection& operator=(const WinMmConnection&) = delete;
 
     void Send(std::span<const uint8_t> bytes) override {
-        functions_.shortMsg(handle_, PackForWinMm(bytes));
+        // A lost device gets nothing until Resumed has opened it again.
+        if (lost_) return;
+        const MMRESULT result = functions_.shortMsg(handle_, PackForWinMm(bytes));
+        if (!MeansDeviceGone(result)) return;
+        Log(LogArea::kMidi, LogLevel::kInfo, "WinMM: device " + name_ + " is lost");
+        // Closed at once, so that the old handle cannot stand in the way of a new one.
+        functions_.close(handle_);
+        lost_ = true;
+    }
+
+    bool Resumed() override {
+        if (!lost_) return false;
+        const UINT count = functions_.getNumDevs();
+        for (UINT device = 0; device < count; ++device) {
+            // The device may come back under another number, so only the name counts.
+            if (ReadDeviceName(functions_, device) != name_) continue;
+            HMIDIOUT handle = nullptr;
+            if (functions_.open(&handle, device, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) continue;
+            handle_ = handle;
+            lost_ = false;
+            Log(LogArea::kMidi, LogLevel::kInfo, "WinMM: device " + name_ + " is back");
+            return true;
+        }
+        return false;
     }
 
 private:
     // A copy of the table, so the connection does not depend on the provider's lifetime.
     WinMmFunctions functions_;
     HMIDIOUT handle_;
+    // The listed name, by which a lost device is found again.
+    std::string name_;
+    // True from the send that found the device gone until it is open again; handle_ is closed then.
+    bool lost_ = false;
 };
 
 }  // namespace
@@ -69,16 +123,7 @@
 WinMmProvider::WinMmProvider(WinMmFunctions functions) : functions_(functions) {}
 
 std::string WinMmProvider::DeviceName(UINT device) const {
-    MIDIOUTCAPSA caps{};
-    MMRESULT result = functions_.getDevCaps(device, &caps, sizeof caps);
-    if (result != MMSYSERR_NOERROR) {
-        LogFailure("reading the name", device, result);
-        // The device keeps its place in the list, so the numbers after it
-        // still match.
-        return "MIDIデバイス " + std::to_string(device);
-    }
-    // The length is bounded by the array, in case a name fills it without a terminator.
-    return Utf8FromAnsi(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
+    return ReadDeviceName(functions_, device);
 }
 
 std::vector<std::string> WinMmProvider::ListDevices() {
@@ -103,7 +148,7 @@
         LogFailure("opening", device, result);
         return nullptr;
     }
-    return std::make_unique<WinMmConnection>(functions_, handle);
+    return std::make_unique<WinMmConnection>(functions_, handle, listed_[index]);
 }
 
 }  // namespace tastiro
